RunProgramAndWait and RunTool each spell out the same steps for starting a child: closing every descriptor from 3 up, preparing and destroying the spawn attributes, building the argument pointers and calling posix_spawn. They even report failure differently, one through a bool and the other through an error number. A rule about what a child inherits therefore has to be kept right in two places. Please have those steps stated once and used by both functions. Behaviour must stay as it is: same descriptors, signal setup, arguments and environment for the child, and the same return values.

RunProgramAndWait and RunTool want different things from a child. The first lets it keep the standard streams and waits for it, while the second connects it to pipes and /dev/null. The launch itself, however, is the same in both. Each adds addclosefrom_np with 3, declares a posix_spawnattr_t, fills it with PrepareSpawnAttributes, turns a vector of strings into pointers with ArgumentPointers, calls posix_spawn with environ, and later destroys the attributes.

The cost of this is in the rules the two copies carry. That a child gets no descriptor from 3 up, and that it starts with the prepared signal attributes, are decisions about every child this code starts. If someone adjusts one copy and forgets the other, the result still compiles and still runs, and the difference only shows in what a child inherits. The two copies already differ in form: one reduces the result to started and passes started ? pid : 0 to Waiting, while the other keeps the error number in spawned and tests it against 0.

I want one function, StartProgram, next to PrepareSpawnAttributes, that takes the resolved program, the arguments and the caller's file actions and returns a pid_t. Zero means the child could not be started. Zero is a safe marker, because a parent never receives 0 as the process id of a spawned child, and it is already what Waiting is given on failure. Neither caller uses the particular error number beyond success or failure, so nothing they need is lost. I return 0 explicitly when posix_spawn fails rather than returning pid as it stands, because the value left in pid after a failure is not something to rely on.

The file actions stay with the callers. They are the part that really differs, so each caller still initialises and destroys them, and RunTool adds its own redirections. StartProgram only appends the close-from-3 action. The order matters here: RunTool duplicates pipe ends that are themselves normally numbered 3 or higher, so closing must come after the duplications. Because StartProgram appends its action just before spawning, it always comes last, as it does today. A wrapper class owning both the actions and the attributes would also work, but it is more machinery than two callers justify.

The arguments go in by value. ArgumentPointers needs strings it can point into as char*, and RunTool has a const argv, which it copies today for that reason; the parameter now makes that copy. RunProgramAndWait has built its own converted vector and does not need it after the launch, so it can move it in. The strings live in the parameter until posix_spawn returns, which is long enough, since the child has its own image or has failed by then.

One thing moves in time. RunProgramAndWait currently prepares the attributes and pointers before it suspends the console, and they will now be prepared afterwards, once passOn exists. That work is brief and does not touch the terminal. The child's signal mask does not depend on that moment either: the attributes carry POSIX_SPAWN_SETSIGMASK, so the mask comes from them and not from whatever the parent has blocked at the time.

Take RunTool with {"cat"} and suppose the child gets process id 4321. Today spawned is 0 and pid is 4321; afterwards StartProgram returns 4321, the failure branch is skipped, and the rest works with the same pid. Now take an executable file that the system refuses to run, so that posix_spawn gives ENOEXEC. Today spawned is ENOEXEC and RunTool closes its remaining pipe ends and returns -1; afterwards pid is 0 and the same branch runs. In RunProgramAndWait that second case has started false and Waiting(0) today. Afterwards Waiting still receives 0, the wait is skipped and result keeps its initial -1.

The tests already run cat through RunTool with a large input and expect 0, which exercises the pipe redirections together with the closing of descriptors. The cases worth pinning down for both functions are a child that finds no descriptor above 2 inherited from the parent, and an executable that cannot be started giving -1. Both should hold before and after, since no caller is meant to notice anything.

@@ -85,6 +85,22 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts `program` with `arguments` (the name it is called by comes first).
+// The child gets the descriptors 0 to 2 as `files` leaves them and no other.
+// Returns its process id, or 0 when it could not be started.
+pid_t StartProgram(const std::string& program, std::vector<std::string> arguments,
+                   posix_spawn_file_actions_t& files) {
+  std::vector<char*> argv = ArgumentPointers(arguments);
+  // Last of the actions: the ones before it may still need what it closes.
+  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  posix_spawnattr_t attributes;
+  PrepareSpawnAttributes(attributes);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : 0;
 }
 
 int ExitCode(int status) {
@@ -216,13 +232,9 @@
   arguments.reserve(parts.size());
 
   for (const std::string& p : parts) arguments.push_back(Cp850ToUtf8(p));
-  std::vector<char*> argv = ArgumentPointers(arguments);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  posix_spawnattr_t attributes;
-  PrepareSpawnAttributes(attributes);
 
   if (console_) console_->Suspend();
   int result = -1;
@@ -230,11 +242,9 @@
   {
     ScopedSignal keepQuit(SIGQUIT, SIG_IGN);
     PassedOnSignals passOn;
-    pid_t pid = 0;
-    const bool started =
-        posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) == 0;
-    passOn.Waiting(started ? pid : 0);
-    if (started) {
+    const pid_t pid = StartProgram(program, std::move(arguments), files);
+    passOn.Waiting(pid);
+    if (pid != 0) {
       int status = 0;
       pid_t waited;
       do {
@@ -245,7 +255,6 @@
     endingSignal = passOn.Restore();
   }
   posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
   // The program has ended: now the signal meant for this process has its
   // way (with a terminal console, the terminal is put back and the process
   // ends), unless this process ignores it.
@@ -277,20 +286,11 @@
   else
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-  posix_spawnattr_t attributes;
-  PrepareSpawnAttributes(attributes);
-
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> pointers = ArgumentPointers(arguments);
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &files, &attributes, pointers.data(), environ);
+  const pid_t pid = StartProgram(program, argv, files);
   posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
   close(inPipe[0]);
   if (output) close(outPipe[1]);
-  if (spawned != 0) {
+  if (pid == 0) {
     close(inPipe[1]);
     if (output) close(outPipe[0]);
     return -1;
